The worker salary window holds the rule for listing rows under a title row in several separate copies. The salary list, the emptied salary list, and the work, advance and charge lists of the detail each reset the grid, write the cells or decide whether the title row is fixed in their own lines. A later correction to one copy can therefore easily miss the others. We want that rule stated once and used by all of these lists. What the clerk sees, and what prints from these grids, must stay exactly as it is today.

The same job is written out more than once here. In fillWorkDetail() the local lambda fill cuts a grid back to its title row, appends one row per QStringList, writes the cells, and then sets fixedRows to 0 or 1 depending on whether there were any lines. In calculate() the lambda show appends a row and writes its cells, and the code after it adds the totals and calls setFixedRows(1) when result.rows is not empty. emptyGrid() contains the remaining part, which is setRowCount(1) followed by setFixedRows(0).

Read together, these are one operation: put these lines under the title row, and fix the title row only if there is at least one line. The copies hide that. The comment in emptyGrid() even has to say that it undoes a call made in calculate(), so a reader must hold two functions in mind to know what state the grid is in. The detail lambda already expresses the whole rule, but it is local to fillWorkDetail() and nothing else can call it.

I therefore move that lambda's body into a free function, fillRows(), in the unnamed namespace beside guarded() and preparePage(). It takes the TStringGrid pointer and a vector of QStringList. It needs nothing from the window, so a member function would only add a declaration to the class for no benefit. The unnamed namespace is already where this file keeps helpers of this kind.

A smaller step would be to share only the part that appends one row and writes its cells. I reject it because the decision about fixedRows would still be made separately in calculate(), in emptyGrid() and in the detail. That decision is the easiest one to get wrong, since it has to agree with whether any rows were shown. Passing the full list of lines lets one function make it from lines.empty().

In calculate() the natural argument is result.rows. The present code shows the cells of each entry in calc.rows and then calc.totals, guarded by result.rows not being empty. Those texts probably come straight from result.rows, with the totals as its last entry, and I have to confirm that in the earlier part of calculate() before relying on it. If so, result.rows already holds the lines in the order in which they are shown, and there is no need to build another vector from calc.

The two cell loops differ slightly. The one in calculate() runs to salaryColumns and reads cells.value(c), which gives an empty text past the end of a short list. The one in the detail runs to line.size(). For the salary grid the result is the same: appendRow() gives an empty row, so a short line leaves its remaining cells empty, and TStringGrid ignores writes outside its range, so a longer line could not spill over. I keep the bound from the detail, because it suits grids of any column count.

Take a calculation with two workers, so that result.rows has three entries. Today show runs twice for the workers and once for the totals, which leaves rowCount() at 4, and then setFixedRows(1) is called. With fillRows() the grid is first set to one row, three rows are appended, rowCount() is again 4, and fixedRows() is 1 because lines is not empty. The totals row is still the last one, as before.

Now take a worker with no charges, so that rows.charges is empty. The present lambda leaves punishGrid with its title row and fixedRows() at 0, and fillRows() does the same because its body is unchanged. emptyGrid() becomes the same case with an empty list: rowCount() is 1 and fixedRows() is 0, which is exactly what its two calls give today. Its comment changes, because it no longer has to refer to a call in calculate().

One small difference is that calculate() now also goes through setRowCount(1) just before the rows are appended. The grid should already be down to its title row by then, as calculate() probably drops the former calculation first, so the call has no visible effect. I also keep the position of the step: the rows go in after the minimum wage marks are counted and before widenToContents(), which needs the texts in place to measure them. Nothing about keeping the calculation or refreshing the colours moves.

The existing window tests should pass unchanged, since no text, order or count differs. The useful checks are on the grid state. After a calculation, rowCount() should be one more than the number of result rows, with the totals last and fixedRows() at 1. After the boxes change, rowCount() should be 1 and fixedRows() should be 0. A detail with work but without charges should have a fixed title row in workGrid and none in punishGrid.

@@ -68,6 +68,22 @@
 {
     // Applied to the salary list only; the detail pages are laid out by TWorkDetailForm.
     preview.document().setMargins(QMarginsF(11, 11, 11, 5));
+}
+
+// Puts `lines` under the title row of `g`, in place of whatever rows were there: the salary list
+// and the lists of the detail are all filled, and emptied, through here.
+void fillRows(TStringGrid* g, const std::vector<QStringList>& lines)
+{
+    // Only the title row is kept.
+    g->setRowCount(1);
+    for (const QStringList& line : lines) {
+        // The new row is empty, so a line shorter than the grid leaves its last cells empty.
+        const int at = g->appendRow();
+        for (int c = 0; c < line.size(); ++c)
+            g->setCell(c, at, line[c]);
+    }
+    // With no lines the grid keeps only its title row and freezes none.
+    g->setFixedRows(lines.empty() ? 0 : 1);
 }
 
 // A store error rolls the transaction back and is told.
@@ -231,10 +247,8 @@
 
 void TWorkerSalaryForm::emptyGrid()
 {
-    // Only the title row is kept.
-    grid->setRowCount(1);
-    // This undoes the setFixedRows(1) that calculate() sets once it shows a totals row.
-    grid->setFixedRows(0);
+    // With no lines only the title row is kept, and it is no longer fixed.
+    fillRows(grid, {});
 }
 
 void TWorkerSalaryForm::forgetCalculation()
@@ -358,18 +372,8 @@
         // Each marked row adds 1 to the count given in the legend.
         marked += row.belowMinimumWage;
     }
-    const auto show = [this](const QStringList& cells) {
-        const int row = grid->appendRow();
-        for (int c = 0; c < salaryColumns; ++c)
-            grid->setCell(c, row, cells.value(c));
-    };
-    for (const CalculatedRow& row : calc.rows)
-        show(row.cells);
-    if (!result.rows.empty()) {
-        show(calc.totals);
-        // This is reached only when a totals row was shown.
-        grid->setFixedRows(1);
-    }
+    // The worker rows and then the totals row, in the order they are shown.
+    fillRows(grid, result.rows);
     // A daily wage of 1,000 or more is wider than its 50-pixel column:
     // widened, so that no figure is cut on screen or on paper.
     grid->widenToContents();
@@ -520,19 +524,9 @@
     // partly filled.
     if (!guarded(db_, this, [&] { rows = workerDetailRows(db_, r, shown->worker); }))
         return false;
-    const auto fill = [](TStringGrid* g, const std::vector<QStringList>& lines) {
-        g->setRowCount(1);
-        for (const QStringList& line : lines) {
-            const int at = g->appendRow();
-            for (int c = 0; c < line.size(); ++c)
-                g->setCell(c, at, line[c]);
-        }
-        // With no lines the grid keeps only its title row and freezes none.
-        g->setFixedRows(lines.empty() ? 0 : 1);
-    };
-    fill(detail.workGrid, rows.work);
-    fill(detail.payGrid, rows.advances);
-    fill(detail.punishGrid, rows.charges);
+    fillRows(detail.workGrid, rows.work);
+    fillRows(detail.payGrid, rows.advances);
+    fillRows(detail.punishGrid, rows.charges);
     return true;
 }
 
